A hot or pressed track bar thumb is lit with the palette's highlight colour. Where the style already paints the thumb in that colour, or close to it, the light barely changes it. Normal, hot and pressed thumbs then look alike, unless the style itself tells them apart. A user cannot see which thumb is under the mouse or being dragged. Hot and pressed thumbs should stand out visibly in that case too, and equally so when the thumb is clipped by its rectangle. Thumbs whose colour is clearly different from the highlight should look as they do today.

ShowState is the step that makes a thumb's state visible, because, as its comment says, styles draw a slider handle alike in every state and a button's hover hardly shows. For a hot or pressed thumb it takes the active palette's Highlight colour, gives it alpha 70 or 150, and fills the thumb with it in SourceAtop mode. Everything therefore rests on the highlight being different from what is already on the thumb.

Nothing checks that assumption. Blending a colour over itself gives the same colour, whatever the alpha is. A style that paints its handle in the accent colour, which is usually also the highlight, therefore gets no visible light at all. The same happens with a palette whose button colour is close to its highlight. The header promises that hot and pressed look different from normal and from each other, and the range selector depends on this for its bar and for both of its pointing thumbs.

Take a thumb whose face is (0, 120, 212) under a highlight of (0, 120, 212). With the present lines the hot thumb comes out as (0, 120, 212) and so does the pressed one, so neither differs from the normal thumb. If the face is only 20 levels away from the highlight in one channel, the hot light moves that channel by about 5 levels, which nobody will notice.

Raising the two alphas is the obvious small remedy, but it does not help: even an opaque highlight over a face of the same colour changes nothing. It would also alter thumbs that are fine today. Using the palette's HighlightedText colour as a second choice is tempting, since it is meant to be read on the highlight, but a palette does not guarantee any distance between the two. I want a light whose distance from the face follows from arithmetic.

So I measure first. FaceColor computes the mean colour of the thumb's pixels, each weighted by its alpha, so that transparent surroundings do not count and soft edges count only a little. ColorGap is the largest difference between two colours in any one channel. LightFor keeps the highlight when the gap between it and the face is at least 60, and otherwise returns white for a dark highlight and black for a light one. At a gap of 60, the hot alpha of 70 still moves a channel by about 16 levels and the pressed alpha of 150 by about 35, so the two states also differ from each other.

I choose between white and black by the highlight's grey value, not by the face's. The style may shade its hot and pressed faces a little differently, and a face near the middle grey could then turn towards white when hot and towards black when pressed. The highlight is the same for both states, so the fallback goes in one direction.

This choice also keeps the distance safe. If the highlight's qGray is below 128, at least one of its channels is at most 127, because qGray is a weighted mean of the three. The fallback is used only when the face is within 59 levels of the highlight in every channel, so that channel of the face is at most 186, and white is at least 69 levels away. The same argument works for black with a highlight of 128 or more. The fallback therefore always meets the limit of 60 that the highlight failed.

For the face (0, 120, 212) from above, the gap is 0 and qGray of the highlight is 93, so the light is white. The hot thumb becomes about (70, 157, 224) and the pressed one about (150, 199, 237), and both are plainly different from the normal thumb. For a light grey face of (240, 240, 240) under a highlight of (48, 140, 198), the gap is 192, so the highlight stays and the hot thumb is about (187, 213, 228), exactly as with the present lines.

Clipping needs attention as well. At present a pointing thumb is cut to rect before ShowState runs. That order is harmless while the light is a fixed colour, but once the light depends on the thumb's mean colour, a narrow strip might contain mostly outline and get a different light than the whole thumb. I therefore light the thumb first and clip it afterwards. The light is applied pixel by pixel, so this order gives the same pixels whenever the light is the same. The clip then stands after the branch for both kinds of thumb, and it should do nothing for a plain one, which is drawn at the size of rect.

A thumb on which the style draws nothing has an alpha sum of zero. FaceColor returns an invalid colour then, which avoids a division by zero, and LightFor falls back to the highlight, which has no effect on transparent pixels under SourceAtop. The normal state still returns before any of this, and the disabled state still only fades the thumb and returns before the light is chosen. FaceColor divides the channel sums by the alpha sum, which is right only for premultiplied pixels. I name that condition in its comment, because a picture in another format would give a wrong mean.

The mean is a simplification. A handle with a strong gradient or a thick outline can have a mean that matches no single pixel, so the limit holds for the face as a whole and not for each pixel. I accept that, because the question is whether the thumb as a whole changes visibly. Scanning every pixel costs little for pictures of this size, and it happens only for a hot or pressed thumb.

A test should set an application palette whose Highlight equals its Button colour, draw a plain thumb in the normal, hot and pressed states, and require three different pictures. A second case with a dark and a light highlight would cover both fallbacks. A third should draw a pressed pointing thumb into a rect smaller than the handle and compare it with the same corner of the unclipped one. Under the ordinary palette, the hot and pressed thumbs should keep their highlight tint.

@@ -3,6 +3,7 @@
 #include "platform/ui/canvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -11,8 +12,18 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace track_bar_parts_unit {
+
+// How strongly a hot and a pressed thumb are lit: the alpha of the light.
+constexpr int kHotLight = 70;
+constexpr int kPressedLight = 150;
+// The least ColorGap between a thumb's face and the light on it: at 60 a hot
+// thumb still moves by about 16 levels of 255 in some channel, a pressed one
+// by about 35.
+constexpr int kLeastLightGap = 60;
 
 QStyle* Style() { return QApplication::style(); }
 
@@ -73,10 +84,47 @@
   return part;
 }
 
+// The mean colour of a thumb's pixels, each weighted by its alpha; an invalid
+// colour when nothing is drawn. The picture must be premultiplied, as
+// PartPicture's are: its channels carry the weight already.
+QColor FaceColor(const QImage& thumb) {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  int64_t alpha = 0;
+  for (int y = 0; y < thumb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
+    for (int x = 0; x < thumb.width(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  if (alpha == 0) return QColor();
+  const auto mean = [alpha](int64_t sum) { return static_cast<int>(sum * 255 / alpha); };
+  return QColor(mean(red), mean(green), mean(blue));
+}
+
+// The largest difference between two colours in any one channel.
+int ColorGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour that shows on thumb: the highlight colour, or, where the style
+// paints the thumb in much the same colour, white or black, whichever is
+// farther from the highlight (and so far enough from the thumb too).
+QColor LightFor(const QImage& thumb) {
+  const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor face = FaceColor(thumb);
+  if (!face.isValid() || ColorGap(face, highlight) >= kLeastLightGap) return highlight;
+  return qGray(highlight.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Styles draw a slider's handle alike in every state (Fusion does), and a
 // button's hover hardly shows, while a user must tell the thumb under the
-// mouse and the one being dragged: the thumb's own pixels are lit with the
-// highlight colour when hot, more so when pressed, and faded when disabled.
+// mouse and the one being dragged: the thumb's own pixels are lit with
+// LightFor's colour when hot, more so when pressed, and faded when disabled.
 void ShowState(QImage& thumb, TTrackBarPartState state) {
   if (state == tpsNormal) return;
   QPainter painter(&thumb);
@@ -85,8 +133,8 @@
     painter.fillRect(thumb.rect(), QColor(0, 0, 0, 110));
     return;
   }
-  QColor light = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  light.setAlpha(state == tpsHot ? 70 : 150);
+  QColor light = LightFor(thumb);
+  light.setAlpha(state == tpsHot ? kHotLight : kPressedLight);
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   painter.fillRect(thumb.rect(), light);
 }
@@ -134,10 +182,11 @@
               QStyleOptionSlider option = tbp::SliderOption(area, QStyle::SC_SliderHandle, ticks, state);
               tbp::Style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
             }).copy(handle);
-    // Clipped to rect.
-    if (thumb.width() > rect.Width() || thumb.height() > rect.Height())
-      thumb = thumb.copy(0, 0, std::min(thumb.width(), rect.Width()), std::min(thumb.height(), rect.Height()));
   }
+  // Lit while whole: the light must not depend on how much of the thumb shows.
   tbp::ShowState(thumb, state);
+  // Clipped to rect.
+  if (thumb.width() > rect.Width() || thumb.height() > rect.Height())
+    thumb = thumb.copy(0, 0, std::min(thumb.width(), rect.Width()), std::min(thumb.height(), rect.Height()));
   canvas.DrawImage(rect.Left, rect.Top, thumb);
 }
